When an operator drags a file or a picture over the reply field, the field gives no sign of its own that a drop there will be taken as an attachment. The drag is accepted silently, so the operator has to let go to find out. Please make the field visibly marked while such a drag lies over it and a drop could be handed over. The mark should go once the drag leaves or is dropped, and it should not stay up while the field is disabled or still busy with an earlier paste or drop. Which drags and drops are accepted must not change.

Today the DragEnter and DragMove branch of eventFilter does one thing for a drag with media. If the event arrives at the viewport, the region is enabled and offersMedia() says yes, it calls acceptProposedAction() and returns true. Returning true from an event filter stops delivery, so the text field never sees the event and cannot draw its own drop cursor either. The only feedback left is whatever pointer shape the platform shows for an accepted drag.

That matters because the same field treats drags in two different ways. Dragged text falls through to the field and is inserted, while a local file or a picture becomes an attachment for the conversation. An operator cannot tell from the field which of the two is about to happen. A mark that appears just for the media case answers that before the mouse button is released.

The event filter is the right place for this, because it already makes the decision that the mark should reflect. I compute one boolean, media, from isEnabled() and offersMedia(), and both the acceptance and the mark follow from it. The acceptance keeps exactly its present condition: an event at the viewport, an enabled region and media on offer. The mark needs one condition more, namely that busy_ is false.

The busy case deserves that extra condition. The class promises that one paste runs at a time and that a second one during it does nothing, and busy_ also covers a drop that is being handed over. A mark shown in that state would promise an attachment that probably never arrives. I still accept the drag while busy, as now, because refusing it would change which drags the region takes, and that is a separate question.

Since DragMove goes through the same code as DragEnter, the state is checked again on each move. If the enabled check starts to answer false halfway through a drag, the next move hides the mark and lets the event through to the field. If a hand-over ends while the drag is still over the field, the next move brings the mark up. I accept the short delay until that move, because handling it immediately would mean tying handOver() to the drawing.

For the drawing I use a small child widget that lies over the viewport and paints a tint and a border in the palette's highlight colour. Painting from the filter on the viewport itself would mean intercepting its Paint event and drawing after the text, which is fragile. Changing the field's frame or style sheet would interfere with whatever design the field already has, and could shift its layout. QRubberBand would be shorter, but its look depends on the style, and it usually stands for a selection.

The mark carries no words. A text such as an invitation to drop would need a key in the translation catalogues, which live outside this code, and it might not fit a line edit anyway. The highlight colour comes from the palette, so it should follow a light or dark theme without a constant of its own.

The header of MediaPasteRegion stays as it is, so there is no new member to hold the widget. Instead it gets the object name "media-drop-hint" and is looked up among the direct children of the viewport. The lookup asks for a plain QWidget by name, since the helper class has no Q_OBJECT macro and findChild() should not be asked for such a class. The widget is created at the first drag that needs it, so a field that never sees a media drag gains no child.

Take a viewport of 300 by 80 pixels and a drag with one local file URL, while the region is enabled and idle. Under the present lines the DragEnter event is accepted, the filter returns true and nothing changes on the screen. Under the new lines the event is accepted and the filter returns true just the same, but a widget with the geometry 0, 0, 300, 80 is now visible. Its border is 2 pixels wide and is drawn on a rectangle moved in by 1 pixel on each side, so the whole line lies inside the widget.

Now take a drag that holds just a web link and no picture format. offersMedia() finds no local file, so the present lines break out of the switch and leave the event to the field. The new lines do the same, after a call to hideDropHint(), which finds no widget and does nothing. A dragged folder is the less comfortable case: its URL is local, so the mark shows, although reading it fails after the drop. Checking the disk on each move is what offersMedia() deliberately avoids, so I keep that and say so in its comment.

The mark has to go at the right moments too. DragLeave covers a drag that moves away or is cancelled, and I do not consume that event, because a text drag handled by the field needs it to clear the field's own cursor. A Drop is not followed by a leave event, so the Drop case hides the mark first, before it asks whether the region is enabled. That way a field that is disabled between the last move and the drop does not keep a stale mark.

Geometry needs some care as well. Each drag move fits the widget to the viewport again, which also corrects it if the viewport has scrolled its children. A window can change size while the pointer rests, however, and then no move need follow. For that reason I handle Resize on the viewport and refit the widget if it exists, again without consuming the event.

The destructor has to clean up, because the widget belongs to the viewport and not to the region. A field can be given a new region while it lives on, and installPasteRegion() is documented to replace the old one. Without cleanup, a region removed in the middle of a drag would leave its mark on the screen with nobody to hide it. Deleting the result of the lookup is harmless when there is none, and a child that deletes itself early is taken out of its parent's list by Qt.

A test should send a QDragEnterEvent with a local file URL to the viewport and expect the event to be accepted and a child named "media-drop-hint" to be visible relative to the viewport, with the viewport's rectangle as its geometry. It should then expect that child to be hidden after a QDragLeaveEvent, and likewise after a QDropEvent. Two more cases belong there: a drag of plain text, which creates no such child, and a drag while the callback of an earlier drop is still suspended, which is accepted but shows no mark. Deleting the region during a drag and finding no child left would cover the destructor.

@@ -5,6 +5,8 @@
  * consumes. The shortcut and the menu item both run paste(), while a drop is read inside the event
  * filter; both then go through handOver(), which holds the busy flag across its awaits. Reading
  * failures travel as exceptions up to the region, which turns them into one message and a signal.
+ * While media is dragged over the field, a hint widget lies over its viewport; the event filter
+ * shows and hides it along with its own decision about the drag.
  */
 #include "customer/ui/media_clipboard.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
@@ -181,8 +184,67 @@
     return field;
 }
 
+constexpr const char *kDropHintName = "media-drop-hint";
+// The width of the hint's border in pixels, and the opacity of its tint out of 255.
+constexpr qreal kDropHintBorder = 2.0;
+constexpr int kDropHintTint = 40;
+
+// Lies over a field's viewport while media is dragged onto it, as the sign that a drop becomes an
+// attachment: a tint and a border in the palette's highlight colour, without any text.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // The pointer's events stay with the viewport below, which the region watches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = palette().color(QPalette::Highlight);
+        const QPen border(colour, kDropHintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        colour.setAlpha(kDropHintTint);
+        QPainter painter(this);
+        painter.setPen(border);
+        painter.setBrush(colour);
+        // The pen is centred on the rectangle's edge, so half its width is kept free for it.
+        const qreal inset = kDropHintBorder / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The viewport's hint, shown or hidden; null until a drag has needed one. Looked up by name, since
+// DropHint has no meta-object of its own for findChild().
+QWidget *dropHintOf(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs on each drag move, and so also puts the hint back in place after the viewport has scrolled
+// its children.
+void showDropHint(QWidget *viewport)
+{
+    QWidget *hint = dropHintOf(viewport);
+    if (!hint)
+        hint = new DropHint(viewport);
+    hint->setGeometry(viewport->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget *viewport)
+{
+    if (QWidget *hint = dropHintOf(viewport))
+        hint->hide();
+}
+
 // Looks only at URLs and format names, without reading picture data or touching the disk, because
-// it runs on each drag move. A dropped folder therefore passes here and fails later in filesAt().
+// it runs on each drag move. A dropped folder therefore passes here, gets the drop hint like a
+// file, and fails later in filesAt().
 bool offersMedia(const QMimeData *mime)
 {
     if (!mime)
@@ -224,7 +286,11 @@
     if (!field_)
         return;
     field_->removeEventFilter(this);
-    viewportOf(field_)->removeEventFilter(this);
+    QWidget *viewport = viewportOf(field_);
+    viewport->removeEventFilter(this);
+    // The hint is the viewport's child, not the region's. A region replaced during a drag would
+    // otherwise leave it on the screen.
+    delete dropHintOf(viewport);
 }
 
 void MediaPasteRegion::watch(QWidget *widget)
@@ -406,17 +472,32 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (watched == viewportOf(field_) && isEnabled()) {
+        if (watched == viewportOf(field_)) {
             // Drag enter and drag move events both derive from QDropEvent, so one cast serves
             // both.
             auto *drag = static_cast<QDropEvent *>(event);
-            if (offersMedia(drag->mimeData())) {
+            const bool media = isEnabled() && offersMedia(drag->mimeData());
+            // No hint while another hand-over runs, since a drop would then attach nothing. Each
+            // move decides anew, so the hint follows a field that changes during the drag.
+            if (media && !busy_)
+                showDropHint(viewportOf(field_));
+            else
+                hideDropHint(viewportOf(field_));
+            if (media) {
                 drag->acceptProposedAction();
                 return true;
             }
         }
         break;
+    case QEvent::DragLeave:
+        // Not consumed: after a drag of text the field has its own drop cursor to clear.
+        if (watched == viewportOf(field_))
+            hideDropHint(viewportOf(field_));
+        break;
     case QEvent::Drop:
+        // No leave event follows a drop, so the hint goes here, whoever takes the drop.
+        if (watched == viewportOf(field_))
+            hideDropHint(viewportOf(field_));
         if (watched == viewportOf(field_) && isEnabled()) {
             auto *drop = static_cast<QDropEvent *>(event);
             // A drop without media, such as dragged text, is left to the field.
@@ -441,6 +522,13 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        // The viewport can change its size under a resting pointer, without a drag move.
+        if (watched == viewportOf(field_)) {
+            if (QWidget *hint = dropHintOf(viewportOf(field_)))
+                hint->setGeometry(viewportOf(field_)->rect());
+        }
+        break;
     default:
         break;
     }
